The "fe_registry" listing ends with the type codes whose layout nodes were refused, but shows each only as four characters, a hexadecimal value and a count. To learn which control class a layout asked for, one has to search the rows by hand. When a refused code belongs to a row of the table, its line should also name the class and say if it is not built yet.

The refusal lines in the listing are built from `code`, `refusal.tag` and `refusal.count` alone. The table that prints them also holds a `ControlRow` for many of the codes a layout can ask for, with a `className` and a `registrar` that is null while the class has no registration function. Nothing connects the two, so a reader sees that some code was refused but not whether the cause is a class nobody has built yet or a code the table does not know. Those two cases call for different work: the first is an expected gap, the second is probably a mistake in the layout.

Take a layout that asks for `SINV` three times. The line today reads `  'SINV' (564e4953) 3 times`. The row for that code is `ShowInvitesControl` with a null registrar, so the line should read `  'SINV' (564e4953) 3 times: ShowInvitesControl, not built`. If `LOCA` is refused once, its line goes from `  'LOCA' (41434f4c) 1 time` to `  'LOCA' (41434f4c) 1 time: LocaleDecision`. That row has a registrar, so calling it not built would be wrong. The node was then probably asked for before registration, or the class was refused, and the state on the row's own line is the place to look. A code that no row holds, such as `ZZZZ`, keeps the line it has now, and the missing name itself says that the table does not know the code.

The lookup has to work on the rows of the table being listed, not on `kFrontEndControls`, because the OSD registers a table as well and its refusals must not be matched against front end classes. I therefore pass the rows and their count to a small search function. A linear search is enough: the catalogue has 109 rows, and the listing is a diagnostic that runs on request. The registry cannot supply the name, since a refused code is presumably one for which it has no factory.

I put the addition at the end of the line, after the count, so that the existing part keeps its wording and anyone searching for the code or the count still finds it. The alternative is a remark on the matching table row, but that would widen lines that are already long and would leave the refusal line as bare as before. If two rows share a code, the search returns the earlier one. The remark then describes that row only, which is acceptable because the catalogue's codes are meant to be distinct.

A test should use a small table with one built and one unbuilt row and have the registry refuse the unbuilt row's code and an unknown one. The first line should end in the class name followed by `, not built`, and the second should end at `time` or `times`. A built row whose code is refused before registration should show the class name alone. Any existing check that compares a whole refusal line for a code in its own table would need the longer text, so that still has to be checked.

@@ -167,6 +167,18 @@
     {qeFourCC("LOCA"), "LocaleDecision", "LocaleDecision", "QeUIControl", 0, &LocaleDecision::registerClass},
 };
 
+// Finds the row that holds a type code, so that the listing can name the class a refused layout
+// node asked for. The rows are passed in because a table need not be the front end's catalogue.
+// Null means that no row holds the code. If two rows share one, the earlier row is returned.
+const ControlRow* findRowByCode(const ControlRow* rows, uint32_t count, uint32_t code)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].code == code)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Hands out the catalogue as a pointer and a length; `count` is written without a test, so it must
@@ -320,8 +332,16 @@
         // The hexadecimal value is printed beside the text because formatTypeCode turns each
         // non-printing byte into '?', so different codes can look alike. The digits run from the
         // highest byte down, the reverse of the text: 'SAVE' is shown with 45564153.
-        std::snprintf(text, sizeof(text), "  '%s' (%08x) %u time%s", code, refusal.tag, refusal.count,
-                      refusal.count == 1 ? "" : "s");
+        //
+        // A code that belongs to a row is followed by the row's class, and by "not built" when the
+        // class has no registration function, which explains the refusal. A code that no row holds
+        // gets no addition: the layout asks for a class this table does not know.
+        const ControlRow* asked = findRowByCode(rows, count, refusal.tag);
+        const char* separator = asked != nullptr ? ": " : "";
+        const char* className = asked != nullptr ? asked->className : "";
+        const char* remark = asked != nullptr && asked->registrar == nullptr ? ", not built" : "";
+        std::snprintf(text, sizeof(text), "  '%s' (%08x) %u time%s%s%s%s", code, refusal.tag, refusal.count,
+                      refusal.count == 1 ? "" : "s", separator, className, remark);
         line(context, text);
     }
 }
